Animator clip data with an optional member of the wrong JSON type is not reported like other bad clip data. A string for "length", or a number for "loop", "step" or "path", surfaces as the JSON library's own exception instead of a FieldError, and it lacks the clip's name. "length": true is even accepted and read as 1 second. A mistyped "path", "step", "length" or "loop" should be a FieldError that names both the clip and the member, and true should no longer pass as a length. Missing members keep their defaults, and existing error texts stay as they are.

The four optional scalar members of the clip format are read with the JSON library's value() function: "path" and "step" in ReadTrack, "length" and "loop" in ReadClip. That function returns the default only when the key is absent. When the key is present but its value cannot be converted to the requested type, it throws the library's type_error. That class has no relation to FieldError, which derives from std::runtime_error.

This breaks two things. The header of this registration promises that a bad clip is a field error naming what is wrong, and the scene builder's contract is that setters report bad values by throwing FieldError, which it logs with the scene, object, component and field names before going on. What happens to a foreign exception there still has to be checked, but at best it is probably a less helpful message. Inside ReadClip the effect is certain: the catch around ReadTrack takes FieldError only, so a type_error from a track passes through it without the clip's name.

Take a clip {"name": "open", "length": "2"}. Today the read of "length" throws type_error, and nothing in the message says that the clip is 'open'. With the new check the same input gives the FieldError text clip 'open': "length" must be a number. Likewise, an otherwise valid track of that clip with "step": 1 throws type_error today, and afterwards gives clip 'open': "step" must be true or false.

There is also a quieter case. The library's conversion to float accepts a boolean, so "length": true produces a clip that lasts 1 second, and "length": false produces one of length 0, which the negative-length check lets through. Nobody means that when writing a clip. Checking is_number() first rejects both, because a JSON boolean is not a number to the library. This is the one kind of input that loads today and stops loading, so it has to be a deliberate decision and not a side effect.

The simplest alternative is to catch the library's exception as well, next to the FieldError catch in ReadClip, and convert it. I decide against that for two reasons. The library's text describes types but not which member is wrong, so the author of the data still has to search through the clip. It also does nothing for "length": true, because no exception is thrown there. Checking the type before the conversion solves both, and it matches how "tracks" is already checked before use.

So I want three small readers, one each for a string, a number and a boolean. Each looks the key up, returns the fallback when it is absent, and throws FieldError with the member's name when the type is wrong. A single template would need a mapping from C++ type to type check and wording, which is more machinery than four calls justify. Only "path" uses the string reader, and its default is the empty string, so that reader needs no fallback parameter. An explicit null counts as present and has the wrong type, so it is rejected; value() throws for it today too, so only the kind of error changes.

The readers do not know which clip they serve, so the name has to be added in ReadClip. At present the prefix is built in three places there: for a negative length, for a "tracks" value that is not a list, and for errors from a track. "loop" and "length" would need a fourth and a fifth. Instead I put everything after the name is read into one try block, and let its catch add the prefix once. The two inner messages then lose their own prefix, otherwise the clip's name would appear twice.

The resulting texts for the existing errors are identical. A negative length still reads clip 'open': length must not be negative, and a bad "tracks" value still reads clip 'open': "tracks" must be a list. The order of the checks also stays the same: length, then loop, then tracks, and within a track the path still comes before the property. Data with several mistakes therefore still stops at the same one. The comparison written as a negation stays as well, because the new type check says nothing about the sign.

The comment at the top of the source says that ReadClip adds the clip's name to errors from its tracks. After this the name goes onto errors in the clip's own members too, so that sentence has to be widened.

A test should pin the type and the text of the error for a wrong "path", "step", "length" and "loop", with the clip's name and the member's name both in it. It should include true for "length", since that is the case that passes silently now, and null for one member. It should also confirm that a clip with only a name still has length 1, does not loop and has no tracks, and that the negative-length text carries the clip's name exactly once.

@@ -2,7 +2,8 @@
  * Connects JSON fields to the members of the effect components. Plain values are bound by member
  * pointer, while the Animator's clips go through a setter that calls ReadClip, which calls
  * ReadTrack for each track. The readers check the shape of the data and throw FieldError at the
- * first thing wrong, and ReadClip adds the clip's name to errors from its tracks.
+ * first thing wrong, and ReadClip adds the clip's name to each error found once it has read that
+ * name, those from its tracks included.
  */
 #include "platform/effects/EffectsRegistration.h"
 
@@ -27,12 +28,36 @@
   b.Property("raycastTarget", &T::RaycastTarget, &T::SetRaycastTarget);
 }
 
+// Readers for the optional members of a track or a clip. A missing member gives the fallback (the
+// empty string for text), and one of another JSON type is a FieldError with the member's name.
+// json::value() would throw the library's own type_error there, or read true as the number 1.
+std::string OptionalText(const nlohmann::json& object, const char* name) {
+  const auto at = object.find(name);
+  if (at == object.end()) return {};
+  if (!at->is_string()) throw FieldError("\"" + std::string(name) + "\" must be a string");
+  return at->get<std::string>();
+}
+
+float OptionalNumber(const nlohmann::json& object, const char* name, float fallback) {
+  const auto at = object.find(name);
+  if (at == object.end()) return fallback;
+  if (!at->is_number()) throw FieldError("\"" + std::string(name) + "\" must be a number");
+  return at->get<float>();
+}
+
+bool OptionalFlag(const nlohmann::json& object, const char* name, bool fallback) {
+  const auto at = object.find(name);
+  if (at == object.end()) return fallback;
+  if (!at->is_boolean()) throw FieldError("\"" + std::string(name) + "\" must be true or false");
+  return at->get<bool>();
+}
+
 // Only "property" and "keys" are required. A missing "path" means the animator's own object, and a
 // missing "step" means interpolated values.
 AnimationTrack ReadTrack(const nlohmann::json& value) {
   if (!value.is_object()) throw FieldError("a track must be an object");
   AnimationTrack track;
-  track.path = value.value("path", std::string());
+  track.path = OptionalText(value, "path");
   // Read in place: a name longer than the short-text buffer would otherwise be copied per copy.
   const auto propertyAt = value.find("property");
   // The view borrows its text from `value`, which outlives it here. A missing or non-string
@@ -42,7 +67,7 @@
   const auto parsed = AnimatedPropertyFromName(property);
   if (!parsed) throw FieldError("unknown animated property '" + std::string(property) + "'");
   track.property = *parsed;
-  track.step = value.value("step", false);
+  track.step = OptionalFlag(value, "step", false);
   const auto keys = value.find("keys");
   if (keys == value.end() || !keys->is_array()) throw FieldError("a track needs \"keys\": [[time, value], ...]");
   track.keys.reserve(keys->size());
@@ -67,23 +92,21 @@
   }
   AnimationClip clip;
   clip.name = value["name"].get<std::string>();
-  clip.length = value.value("length", 1.f);
-  // Written as a negation so that NaN, which fails every comparison, is rejected along with
-  // negative lengths. Zero is allowed.
-  if (!(clip.length >= 0.f)) throw FieldError("clip '" + clip.name + "': length must not be negative");
-  clip.loop = value.value("loop", false);
-  if (const auto tracks = value.find("tracks"); tracks != value.end()) {
-    if (!tracks->is_array()) throw FieldError("clip '" + clip.name + "': \"tracks\" must be a list");
-    clip.tracks.reserve(tracks->size());
-    for (const auto& track : *tracks) {
-      try {
-        clip.tracks.push_back(ReadTrack(track));
-      } catch (const FieldError& e) {
-        // Rethrown with the clip's name in front, giving for example "clip 'open': a key is [time,
-        // value]", since a track does not know which clip it belongs to.
-        throw FieldError("clip '" + clip.name + "': " + e.what());
-      }
+  try {
+    clip.length = OptionalNumber(value, "length", 1.f);
+    // Written as a negation so that NaN, which fails every comparison, is rejected along with
+    // negative lengths. Zero is allowed.
+    if (!(clip.length >= 0.f)) throw FieldError("length must not be negative");
+    clip.loop = OptionalFlag(value, "loop", false);
+    if (const auto tracks = value.find("tracks"); tracks != value.end()) {
+      if (!tracks->is_array()) throw FieldError("\"tracks\" must be a list");
+      clip.tracks.reserve(tracks->size());
+      for (const auto& track : *tracks) clip.tracks.push_back(ReadTrack(track));
     }
+  } catch (const FieldError& e) {
+    // Rethrown with the clip's name in front, giving for example "clip 'open': a key is [time,
+    // value]", since neither a track nor the readers above know which clip they work for.
+    throw FieldError("clip '" + clip.name + "': " + e.what());
   }
   return clip;
 }
